The BinaryFile tests cover saving one file at a time, but nothing in them exercises save_files_together. Its promise is stronger than that of a single save: if one file cannot be saved, every old file stays as it was. A regression there could leave game files from two different runs side by side, and these tests would still pass.

Please cover a grouped save that succeeds, one where a target's folder does not exist, and one that fails part way through writing. The failing cases should check the error message and that the old files are unchanged.

The opening comment says that these tests check BinaryFile, a byte array that loads from a path, keeps that path and saves back, and that a failed save leaves the earlier file whole. That describes one file at a time. The same header also declares save_files_together, which takes a list of FileToSave entries. It promises that every file is written whole under a temporary name before any old file is replaced. None of the tests here calls it.

The gap matters because the two promises are different. A loop that calls save on each file in turn would satisfy the single-file promise for every file, yet it would break the grouped one: when the second file fails, the first has already been replaced. The game files belong together, so a half-replaced set is probably worse than no save at all. I want tests that such a loop cannot pass.

The success case comes first. I load a file of 100 bytes of value 7, shrink it to 3 bytes, and save it together with a second file built from the bytes 0x0A, 0x0D, 0 and 0x1A. The expected result is three sevens at data.bin and exactly those four bytes at game.bin. The second file's own path is "./file.bin", because it is built from bytes, so finding its content at game.bin shows that the target comes from the FileToSave entry and not from BinaryFile::path.

In that case I also compare the names in the folder with data.bin and game.bin. The grouped save works through temporary names, and once each of them has replaced its target there should be no third entry. names_in from the scratch folder support returns sorted names, so a plain comparison with a vector of two strings is enough and does not depend on directory order. A mismatch also prints the name of the stray file, which a bare count would not do.

The second case needs a failure that happens on opening. The single-file test next to it already uses a target inside no_such_folder, and the header says that the grouped save throws the error of BinaryFile::save for the file that failed. The expected message is therefore "Could not output binary file at '", the path, and "': No such file or directory". I put the bad target in the middle of three entries, so that there is one file before it and one after it, and the message has to name the middle path.

To make that concrete, data.bin holds 100 sevens and all three entries save the bytes 1, 2, 3. With the present tests, an implementation that replaces data.bin before it tries the bad path leaves 1, 2, 3 there and nothing fails. With the new case, read_file on data.bin must still give 100 sevens, so that implementation is caught. The third target, new.bin, does not exist beforehand, and it must not exist afterwards either. That catches an implementation that carries on past the failure and throws at the end.

The third case fails while writing, which is a different point in the work from failing to open. I use in_child_process with limit_file_size(4096), so the cap applies only to the child and the test runner keeps its normal limits. The first file has 50 bytes and fits, while the second has 10000 bytes and does not. The message should name the second path and end in "File too large". Afterwards the parent process reads both old files: 100 sevens in the first and 200 nines in the second. The different lengths and values make a mix-up between the two targets show as well.

I considered using /dev/full for the write failure, as the neighbouring single-file test does. It would not suit a grouped save, because the function works with temporary names and replacement, and how it treats a device is something I would have to check first. That test also has to skip itself where the device is missing. The size cap works on ordinary files in the scratch folder, which is the situation that the promise is about.

There is one thing that I deliberately leave unchecked. After a grouped failure, the temporary files of the other entries are probably removed, but the header only promises that the old files stay as they were. Asserting the folder's full contents in the failing cases would go beyond that contract, so I check only the old files and the absent new one. The success case can check the names, because there each file has taken its final place.

Little else has to change. The tests build std::vector values directly, so vector is included explicitly, and names_in joins the other using declarations. The opening comment should mention files saved together and say that the size cap is for saves that fail part way, since the missing folder case needs no child process. No production code is involved: these cases pin down behaviour that the header already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks BinaryFile, a byte array that loads from a path, keeps that path and saves back. Failures
- * are caught as RandomizerException and compared by their full message. The save tests also check
- * that a failed save leaves the earlier file whole, using a child process whose file size is
- * capped.
+ * Checks BinaryFile, a byte array that loads from a path, keeps that path and saves back, alone or
+ * together with other files. Failures are caught as RandomizerException and compared by their full
+ * message. The save tests also check that a failed save leaves the earlier files whole; a save that
+ * fails part way runs in a child process whose file size is capped.
  */
 #include "gamefiles/binary_file.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/randomizer_exception.hpp"
 #include "support/child_process.hpp"
@@ -19,6 +20,7 @@
 namespace kelmora {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using testing::ScratchFolder;
 using testing::write_file;
@@ -105,12 +107,45 @@
     EXPECT_EQ(read_file(path), ByteArray(3, 7));
 }
 
+TEST(BinaryFile, SaveTogetherWritesEachFileToItsOwnTarget) {
+    ScratchFolder folder;
+    const std::string data_path = folder.file("data.bin");
+    const std::string game_path = folder.file("game.bin");
+    write_file(data_path, ByteArray(100, 7));
+    BinaryFile data(data_path);
+    data.resize(3);
+    // This file's own path is "./file.bin", so the target must come from the entry.
+    const BinaryFile game(ByteArray{0x0A, 0x0D, 0, 0x1A});
+
+    save_files_together({{data, data_path}, {game, game_path}});
+    EXPECT_EQ(read_file(data_path), ByteArray(3, 7));
+    EXPECT_EQ(read_file(game_path), (ByteArray{0x0A, 0x0D, 0, 0x1A}));
+    // No temporary file stays behind.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"data.bin", "game.bin"}));
+}
+
 TEST(BinaryFile, SaveThatCannotOpenFails) {
     ScratchFolder folder;
     const std::string path = folder.file("no_such_folder/out.bin");
     BinaryFile file(ByteArray{1, 2, 3});
     EXPECT_EQ(randomizer_error([&] { file.save(path); }),
               "Could not output binary file at '" + path + "': No such file or directory");
+}
+
+TEST(BinaryFile, SaveTogetherThatCannotOpenOneFileReplacesNone) {
+    ScratchFolder folder;
+    const std::string old_path = folder.file("data.bin");
+    const std::string bad_path = folder.file("no_such_folder/out.bin");
+    const std::string new_path = folder.file("new.bin");
+    write_file(old_path, ByteArray(100, 7));
+    const BinaryFile file(ByteArray{1, 2, 3});
+    // The bad target is in the middle, so neither the file before it nor the one after it may
+    // reach its place.
+    const std::vector<FileToSave> files = {{file, old_path}, {file, bad_path}, {file, new_path}};
+    EXPECT_EQ(randomizer_error([&] { save_files_together(files); }),
+              "Could not output binary file at '" + bad_path + "': No such file or directory");
+    EXPECT_EQ(read_file(old_path), ByteArray(100, 7));
+    EXPECT_FALSE(std::filesystem::exists(new_path));
 }
 
 TEST(BinaryFile, SaveThatCannotWriteFailsInsteadOfReportingSuccess) {
@@ -140,6 +175,23 @@
               1);
 }
 
+TEST(BinaryFile, FailedSaveTogetherLeavesEveryOldFileWhole) {
+    ScratchFolder folder;
+    const std::string first_path = folder.file("first.bin");
+    const std::string second_path = folder.file("second.bin");
+    write_file(first_path, ByteArray(100, 7));
+    write_file(second_path, ByteArray(200, 9));
+    // Only the second file exceeds the child's limit of 4096 bytes; the first one can be written.
+    const BinaryFile first(ByteArray(50, 1));
+    const BinaryFile second(ByteArray(10000, 8));
+    const std::vector<FileToSave> files = {{first, first_path}, {second, second_path}};
+    EXPECT_EQ(testing::in_child_process([] { testing::limit_file_size(4096); },
+                                        [&] { return randomizer_error([&] { save_files_together(files); }); }),
+              "Could not output binary file at '" + second_path + "': File too large");
+    EXPECT_EQ(read_file(first_path), ByteArray(100, 7));
+    EXPECT_EQ(read_file(second_path), ByteArray(200, 9));
+}
+
 TEST(BinaryFile, CopyIsIndependent) {
     ScratchFolder folder;
     write_file(folder.file("a.bin"), {1, 2, 3});
